Code that waits or pauses "forever" by passing the largest deadline or duration runs the clock arithmetic past its range. A real condition-variable wait with such a deadline can return at once, again and again, so the waiting loop spins. A fake clock told to sleep or advance that far can read a time before its start.

Very long waits should really wait, though one wait may come back early after a day. The fake clock should stop at the ends of its range, for both its monotonic and its wall-clock reading. Ordinary durations must behave as today.

The clock accepts any `Instant` as a deadline and any `Duration` as a pause, so `Instant::max()` and `Duration::max()` are natural ways to say "no limit". Neither is safe at the moment. The waits and the fake clock add and subtract these values with plain signed arithmetic, and near the end of the range that arithmetic overflows, which is undefined behaviour in C++.

The real wait is the subtler case. `Clock::wait_until` computes `deadline - at` and passes it to `cv.wait_for`. The subtraction itself fits, because the monotonic clock reads a positive time. However, `wait_for` is specified as a wait until `steady_clock::now()` plus the given duration, and it reads the clock anew. That second reading is normally a little later than `at`, so the sum lands just past `Instant::max()`.

Suppose `at` is 5 s and the deadline is `Instant::max()`. The present line asks for `Instant::max()` minus 5 s. If the library reads the clock one microsecond later, its sum is one microsecond beyond the maximum. In practice the sum probably wraps to a time far in the past, so the wait ends at once. `wait_until` then returns false, because `now()` is nowhere near the deadline. A caller that loops, as `wait_for_change` does, goes straight back in and burns a core instead of sleeping.

`wait_readable` already avoids this kind of problem, since it limits one poll to `24 * 3600 * 1000` milliseconds. The sensible move is to give both waits the same limit from one place. I introduce `kLongestWait`, set to 24 hours, and `wait_step`, which returns the smaller of the time left and that limit. With the example above, `wait_step` yields 24 hours, the library's sum is about a day ahead, and the thread really sleeps.

The consequence is that one `wait_until` call with a distant deadline returns false after at most about a day, even without a notification. The contract in the header already allows an early return for no reason and tells callers to look at their condition again, so this needs no change on their side. The return value stays honest because the function still compares `now()` with the full deadline, not with the end of the step.

An alternative is to treat `Instant::max()` as a special value and call `cv.wait` without a timeout. I reject it because it only covers one exact value. A deadline one nanosecond below the maximum overflows just as easily, and a caller may well compute such a deadline. A limit on the step covers the whole range with a single rule and keeps the two waits alike.

For `wait_readable` the result must stay the same. Today it rounds the time left up to milliseconds and then takes the minimum with 86,400,000. The new code takes the minimum with 24 hours first and rounds up afterwards. Since 24 hours is a whole number of milliseconds, both orders give the same timeout: 1.2 ms left still becomes 2, and anything over a day still becomes 86,400,000. The cast to `int` now depends on a constant defined elsewhere, so a `static_assert` next to `kLongestWait` ties that constant to the range of `int`.

`RealClock::sleep_for` hands its duration straight to `std::this_thread::sleep_for`. There is no sum of ours to protect there, so I leave it alone.

The fake clock has a plainer version of the problem. `sleep_for` and `advance` both do `elapsed_ += d`, and `now_locked` then adds one hour on top. On a new clock, `sleep_for(Duration::max())` leaves `elapsed_` at 9223372036854775807 ns, which still fits. The next `now()` adds the hour and overflows, and typically reads a time far before the start. A second pause of that length overflows in `elapsed_` itself. A test of code that pauses without limit would therefore see time run backwards.

The bound has to account for that hour. If I only held `elapsed_` at `Duration::max()`, `now_locked` would still overflow. So I name the hour `kFakeStart` and hold `elapsed_` at `Duration::max() - kFakeStart`. After the same `sleep_for(Duration::max())`, `now()` is exactly `Instant::max()`, and further pauses leave it there. This also means that a deadline of `Instant::max()` counts as reached by then, which is the right reading once a limitless pause has passed.

`advance` accepts a negative duration today and moves the clock back, while `sleep_for` ignores anything that is not positive. I keep both behaviours. The shared helper, `moved_within`, therefore has to work in both directions. It compares `value` with `highest - by` or `lowest - by` before it adds, so the check itself cannot overflow for the bounds used here. At the lower end `elapsed_` stops at `Duration::min()`, and adding the hour to that is safe, so no extra margin is needed.

The wall-clock reading is a separate sum of `unix_start_` and the elapsed milliseconds. With the default start of 1,700,000,000,000 it has plenty of room: after the limitless pause it reads 10,923,368,436,854. The constructor takes any 64-bit start, though, so a start close to the limit could still push the sum over. Passing it through the same helper costs little and gives both readings the same rule. For a start of 0 and seven seconds elapsed, the result is 7000 under both versions.

Tests should pin down the ends and the ordinary middle. After `sleep_for(Duration::max())`, a fake clock should read `Instant::max()`, a second such pause should keep that reading, and `sleeps()` should be 2. Advancing twice by `Duration::min()` should leave the clock below its start, with the second call changing nothing. A fake clock started at the largest 64-bit value should keep that wall-clock reading when advanced. For the real clock, a thread can call `wait_until` with `Instant::max()` and be notified after a short delay. Because spurious returns are allowed, that test should check that the number of returns stays small, not that it is exactly one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 namespace quellix {
@@ -22,10 +23,29 @@
 
 void RealClock::sleep_for(Duration d) { std::this_thread::sleep_for(d); }
 
+namespace {
+
+// The longest single wait asked of the system. A wait for a later deadline returns early after it, and the
+// caller, who looks at its condition again after every return, comes back for the rest.
+constexpr Clock::Duration kLongestWait = std::chrono::hours(24);
+
+static_assert(std::chrono::ceil<std::chrono::milliseconds>(kLongestWait).count() <=
+                  std::numeric_limits<int>::max(),
+              "poll takes its timeout as an int of milliseconds");
+
+// How long to wait at `at` for the later `deadline`, in one go. The limit keeps a deadline as far off as
+// `Instant::max()` usable: the system adds the wait to its own, slightly later, reading of the clock, and
+// the whole time left would take that sum out of range.
+Clock::Duration wait_step(Clock::Instant at, Clock::Instant deadline) {
+    return std::min<Clock::Duration>(deadline - at, kLongestWait);
+}
+
+}  // namespace
+
 bool Clock::wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Instant deadline) {
     Instant at = now();
     if (at >= deadline) return true;
-    cv.wait_for(lock, deadline - at);
+    cv.wait_for(lock, wait_step(at, deadline));
     return now() >= deadline;
 }
 
@@ -46,9 +66,31 @@
     Instant at = now();
     if (at >= *deadline) return poll_readable(fd, 0);
     // Rounded up, so the wait does not end just before its deadline and come back for a wait of 0 ms.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - at).count();
-    return poll_readable(fd, static_cast<int>(std::min<decltype(left)>(left, 24 * 3600 * 1000)));
+    auto step = std::chrono::ceil<std::chrono::milliseconds>(wait_step(at, *deadline));
+    return poll_readable(fd, static_cast<int>(step.count()));
 }
+
+namespace {
+
+// What a fake clock reads, counted from the epoch of `Instant`, before it is moved.
+constexpr Clock::Duration kFakeStart = std::chrono::hours(1);
+
+// `value` moved by `by` (back when negative), held at `lowest` and `highest` instead of passing them.
+// `value` lies between the two, and so does zero. The room left is compared before anything is added, so
+// no step of this overflows.
+template <class T>
+constexpr T moved_within(T value, T by, T lowest, T highest) {
+    if (by > T{}) return value > highest - by ? highest : value + by;
+    return value < lowest - by ? lowest : value + by;
+}
+
+// The time elapsed on a fake clock once it is moved by `d`. It stops `kFakeStart` short of the largest
+// duration, so the latest reading of the clock is `Instant::max()` itself.
+constexpr Clock::Duration elapsed_after(Clock::Duration elapsed, Clock::Duration d) {
+    return moved_within(elapsed, d, Clock::Duration::min(), Clock::Duration::max() - kFakeStart);
+}
+
+}  // namespace
 
 FakeClock::FakeClock(std::int64_t unix_millis_at_start) : unix_start_(unix_millis_at_start) {}
 
@@ -57,22 +99,27 @@
     return now_locked();
 }
 
-Clock::Instant FakeClock::now_locked() const { return Instant{} + std::chrono::hours(1) + elapsed_; }
+// In range for every `elapsed_` that `elapsed_after` gives.
+Clock::Instant FakeClock::now_locked() const { return Instant{} + kFakeStart + elapsed_; }
 
 std::int64_t FakeClock::unix_millis() const {
     std::lock_guard lock(mutex_);
-    return unix_start_ + std::chrono::duration_cast<std::chrono::milliseconds>(elapsed_).count();
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed_).count();
+    // Held as well: a test may start the clock at any wall-clock time, the last one included.
+    return moved_within<std::int64_t>(unix_start_, passed, Limits::min(), Limits::max());
 }
 
 void FakeClock::sleep_for(Duration d) {
     std::lock_guard lock(mutex_);
-    if (d > Duration::zero()) elapsed_ += d;
+    // A pause without end, such as `Duration::max()`, takes the clock to its last instant.
+    if (d > Duration::zero()) elapsed_ = elapsed_after(elapsed_, d);
     ++sleeps_;
 }
 
 void FakeClock::advance(Duration d) {
     std::lock_guard lock(mutex_);
-    elapsed_ += d;
+    elapsed_ = elapsed_after(elapsed_, d);
 }
 
 bool FakeClock::wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Instant deadline) {
